On Windows, asking an open font whether it has glyphs for a character outside the Basic Multilingual Plane, such as an emoji, gives no even when the font contains it. The check should answer correctly for surrogate pairs, alone or mixed with ordinary characters, when the font has a Windows full-Unicode character map. Otherwise a suitable font is wrongly treated as lacking the character. Answers for other characters should stay as they are.

HasGlyphs passes the UTF-16 units straight to GetGlyphIndicesW and then returns false if any entry of indexes is 0xFFFF. GDI does that lookup one 16-bit unit at a time, so it never sees a surrogate pair as one character. Each half is looked up separately, no font maps a lone surrogate, and both entries come back as 0xFFFF. The final std::find therefore rejects every list that holds a supplementary character, whatever the font contains.

The answer exists in the font's own cmap table, and OpenFont already offers Table for reading raw tables, with tags such as 0x636D6170 for cmap. I prefer that to Uniscribe, which has its own lookup but would probably mean another library to link. I only need one kind of subtable: platform 3, encoding 10, format 12, which is how fonts for Windows describe the full Unicode range. It is a plain list of groups, each with a first character, a last character and the glyph of the first one. A font that maps supplementary characters only in some other way still gets false, as it does now.

The GDI call stays as it is and remains the authority for every unit that is not part of a pair. What changes is how the result is judged. I walk through the units, and when a high surrogate is followed by a low one, I combine them and ask the cmap, ignoring the two GDI entries. For any other unit, 0xFFFF still means false, and that includes an unpaired surrogate. The cmap is read when the first pair turns up and is reused for the rest of the call, so lists without pairs cost no table read.

Take U+1F600, which arrives as 0xD83D 0xDE00. Today both entries are 0xFFFF and the result is false. With the change, the pair combines to 0x1F600, and if the font has a group from 0x1F600 to 0x1F64F starting at glyph 900, the character maps to glyph 900 and the result is true. U+10FFFD, passed as 0xDBFF 0xDFFD, stays false for a font with no group covering it. A character that a group maps to glyph 0 also counts as missing, because glyph 0 is the font's placeholder.

Font data can be damaged, so a read outside the table yields 0, and the walk over the groups stops at the end of the bytes even if the stated count is larger. The import asks HasGlyphs about kBallotBoxes; those are probably all single units and so unaffected, but that should be checked. A test should open an emoji font where the system has one and expect true for an emoji alone and for one mixed with characters the font covers. It should also expect false for an unassigned private character such as U+10FFFD and for a lone surrogate. Whether the implementation for other systems already combines pairs also has to be checked before such a test is shared.

@@ -10,6 +10,32 @@
 
 namespace ql::platform {
 namespace {
+
+// Reads a big-endian number of count bytes, at most 4; a number outside the table reads as 0.
+std::uint32_t ReadBig(std::span<const std::uint8_t> table, std::size_t at, std::size_t count) {
+  if (at > table.size() || table.size() - at < count) return 0;
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < count; ++i) value = value << 8 | table[at + i];
+  return value;
+}
+
+// Whether a cmap table maps the character to a real glyph in a format 12 subtable of platform 3,
+// encoding 10, where fonts for Windows keep the full Unicode range.
+bool CmapHasCharacter(std::span<const std::uint8_t> cmap, std::uint32_t character) {
+  const std::uint32_t records = ReadBig(cmap, 2, 2);
+  for (std::size_t r = 0; r < records; ++r) {
+    if (ReadBig(cmap, 4 + r * 8, 4) != 0x0003000A) continue;
+    const std::size_t subtable = ReadBig(cmap, 8 + r * 8, 4);
+    if (ReadBig(cmap, subtable, 2) != 12) continue;
+    std::uint32_t groups = ReadBig(cmap, subtable + 12, 4);
+    for (std::size_t at = subtable + 16; groups > 0 && at + 12 <= cmap.size(); --groups, at += 12) {
+      const std::uint32_t first = ReadBig(cmap, at, 4);
+      if (character < first || character > ReadBig(cmap, at + 4, 4)) continue;
+      return ReadBig(cmap, at + 8, 4) + (character - first) != 0;
+    }
+  }
+  return false;
+}
 
 // Answers questions about a font by selecting it into the host's device context and querying that
 // context. GdiFonts::Open creates the font, selects it and passes it with the previously selected
@@ -44,7 +70,19 @@
     const DWORD n = ::GetGlyphIndicesW(m_dc, reinterpret_cast<LPCWSTR>(characters.data()),
                                        static_cast<int>(characters.size()), indexes.data(), GGI_MARK_NONEXISTING_GLYPHS);
     if (n == GDI_ERROR) return false;
-    return std::find(indexes.begin(), indexes.end(), WORD(0xFFFF)) == indexes.end();
+    // GDI looks up single units and so misses every surrogate pair; the font's cmap answers those.
+    std::vector<std::uint8_t> cmap;
+    for (std::size_t i = 0; i < characters.size(); ++i) {
+      const char16_t unit = characters[i];
+      if ((unit & 0xFC00) == 0xD800 && i + 1 < characters.size() && (characters[i + 1] & 0xFC00) == 0xDC00) {
+        const std::uint32_t character = 0x10000 + ((unit & 0x3FFu) << 10) + (characters[++i] & 0x3FFu);
+        if (cmap.empty() && !Table(0x636D6170, cmap)) return false;
+        if (!CmapHasCharacter(cmap, character)) return false;
+      } else if (indexes[i] == 0xFFFF) {
+        return false;
+      }
+    }
+    return true;
   }
 
   bool CharsetInfo(std::uint8_t& charset, FontSignature& signature) override {
